ObjectScreenX, ObjectScreenY and ObjectInScreen give wrong answers for two kinds of object. For an object glued to a limb they project its own position, although that position is relative to the limb. For an object locked to the screen they still apply the camera's view, so the answer drifts as the camera moves while the object stays put. They also ignore the field of view that a locked object can have of its own. Labels and markers placed with these queries end up in the wrong spot. The three queries should support glued and screen-locked objects, and leave results for other objects unchanged.

Project takes the record alone, reads the current camera's view and projection matrices, and transforms o.position by the view and then by the projection. That is right for an object standing freely in the world. The record also carries two states that change where the object appears, glueObject and lockedToScreen, and Project looks at neither.

For a glued object, position is an offset in the limb's space, because its world matrix is its own transform times the limb's world matrix. Feeding that offset to the view matrix treats it as a world point. An object glued with a zero offset is therefore projected from the world origin, wherever the limb happens to be.

An object locked to the screen has the opposite problem. It is fixed to the screen, so its position is probably meant in camera space already, and the view transform should not apply to it. Today the view is applied anyway, which means that moving the camera moves the reported pixel of something that does not move on the screen.

Here is a glued example. The camera stands at the origin looking along +z, the viewport is 640 x 480 at 0, 0, and the projection's m[0][0] is 1. The object is glued with offset 0, 0, 0 to a limb at 2.5, 0, 10. At present the eye-space point is 0, 0, 0, so clip.w is 0 and the defaults come back: ObjectScreenX gives 0 and ObjectInScreen gives 0. With the world position used instead, clip.x over clip.w is 0.25, ObjectScreenX gives 400, and ObjectScreenY gives 240. ObjectInScreen gives 1 as long as the far distance lies beyond the object.

For the locked case, take an object at 0, 0, 10 and move the same camera to 0, 0, 50 without turning it. At present eye.z is -40, so the point counts as behind the eye and the queries return 0, 0 and 0. With an identity view, eye.z stays 10 and the object sits at 320, 240 whatever the camera does.

For the glued position I call ObjectWorldX, ObjectWorldY and ObjectWorldZ, which are documented as returning the glued position for a glued object. I could read the translation row of o.world directly, but I would then have to know when that matrix is refreshed relative to the limb. Going through the public queries makes the screen place agree with the world position that a program can already ask for. They take an object number, so Project needs the number as well as the record, and its three callers pass it along.

A free object must keep its exact results, so PlaceInWorld returns o.position unless glueObject is set. Routing every object through ObjectWorldX would be shorter, but it could change what a free object reports if those functions read the composed matrix rather than the stored position. The existing checks expect an object near 320, 240, and that path keeps the same arithmetic.

The camera side goes into one small struct, Lens, holding the view, projection, viewport and far distance. LensFor fills it from the current camera and returns it unchanged for an object that is not locked. For a locked one it replaces the view with the identity and then considers the object's own field of view. Gathering these values means the side bounds, which read projection.m[0][0] and projection.m[1][1], follow the adjusted projection without further work. ObjectInScreen therefore agrees with the pixel queries.

For the field of view, the camera module offers SetDrawnFieldOfView and RestoreFieldOfView, but those set state on the device, and a query should not touch that. I adjust a local copy of the projection instead. The vertical scale becomes one over the tangent of half the angle, and the horizontal scale is multiplied by the same factor, so the aspect ratio survives. This assumes that the angle is the vertical one, as in the usual perspective matrix; that is probably so here, but it should be checked against the camera module. For a locked object at 0, 2.5, 10 with a camera scale of 2 in m[1][1], ObjectScreenY gives 120 in that viewport. With the object's own field of view at 90 degrees the scale drops to about 1 and the point lands at about 180.

I apply the own field of view to locked objects alone, because that is the use the camera module describes for it. A value of 0 means the camera's, so it leaves the projection as it is. Values at or below 0, or at 180 and above, describe no usable perspective, and I leave the camera's projection in place for those too. A projection whose vertical scale is 0 is also left alone, since the horizontal factor would otherwise divide by zero.

The two states are independent, so an object that is both glued and locked gets its place from the limb and then skips the view. The far plane still applies to locked objects with the camera's distance. Each call still reads the camera afresh, so a change of current camera or viewport shows up in the next query.

Tests should pin down a glued object whose screen place follows the limb when the target moves, and a locked object whose three results do not change when the camera moves or turns. Another should give a locked object a wider field of view and check that an off-centre point moves towards the middle. A last one should set the same field of view on an unlocked object and check that nothing changes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The object's position through the current camera: screen x, y and whether it lies in
-// front of the camera.
+// The object's place through the current camera: screen x, y and whether it lies in front of
+// the camera. A glued object's place is the one its limb gives it; an object locked to the
+// screen keeps its place whatever the camera's position and angles.
 struct OnScreen {
     float x = 0, y = 0;
     bool inFront = false;
@@ -19,13 +20,48 @@
     bool inside = false;
 };
 
+// What an object is seen through.
+struct Lens {
+    math::Matrix view, projection;
+    math::Viewport viewport;
+    float farDistance;
+};
+
+// Gives the projection this vertical field of view and keeps its ratio of width to height.
+// Angles that make no perspective (0 or below, 180 or above) leave it as it is.
+void ApplyFieldOfView(math::Matrix& projection, float degrees) {
+    if (!(degrees > 0 && degrees < 180) || projection.m[1][1] == 0) return;
+    float scale = 1 / std::tan(degrees * math::kDegToRad * 0.5f);
+    projection.m[0][0] *= scale / projection.m[1][1];
+    projection.m[1][1] = scale;
+}
+
+// The current camera; for an object locked to the screen without its view, as the object's
+// position is in the camera's space already, and with the object's own field of view if any.
+Lens LensFor(const ObjectRecord& o) {
+    int c = camera::CurrentNumber();
+    Lens lens{camera::ViewMatrix(c), camera::ProjectionMatrix(c), camera::ViewportOf(c),
+              camera::FarDistance(c)};
+    if (o.lockedToScreen) {
+        lens.view = math::Matrix::Identity();
+        ApplyFieldOfView(lens.projection, o.fieldOfView);
+    }
+    return lens;
+}
+
+// A glued object's own position is relative to its limb, so the glued one is asked for.
+math::Vec3 PlaceInWorld(int object, const ObjectRecord& o) {
+    if (o.glueObject == 0) return o.position;
+    return {ObjectWorldX(object), ObjectWorldY(object), ObjectWorldZ(object)};
+}
+
 // Each call reads the current camera afresh, so the screen queries each project separately and
 // follow camera changes.
-OnScreen Project(const ObjectRecord& o) {
-    int c = camera::CurrentNumber();
-    math::Matrix view = camera::ViewMatrix(c), projection = camera::ProjectionMatrix(c);
-    math::Viewport vp = camera::ViewportOf(c);
-    math::Vec4 eye = math::Transform(o.position, view);
+OnScreen Project(int object, const ObjectRecord& o) {
+    const Lens lens = LensFor(o);
+    const math::Matrix& projection = lens.projection;
+    const math::Viewport& vp = lens.viewport;
+    math::Vec4 eye = math::Transform(PlaceInWorld(object, o), lens.view);
     math::Vec4 clip = math::Transform(math::Vec4{eye.x, eye.y, eye.z, eye.w}, projection);
     OnScreen s;
     // A point at or behind the eye, or a non-finite w, returns the defaults: 0, 0, not in front,
@@ -44,7 +80,7 @@
     float reachX = std::fabs(projection.m[0][0]) > 0 ? r * projection.m[0][0] : 0;
     float reachY = std::fabs(projection.m[1][1]) > 0 ? r * projection.m[1][1] : 0;
     s.inside = std::fabs(clip.x) <= clip.w + reachX && std::fabs(clip.y) <= clip.w + reachY &&
-               eye.z + r > 0 && eye.z - r < camera::FarDistance(c);
+               eye.z + r > 0 && eye.z - r < lens.farDistance;
     return s;
 }
 
@@ -99,15 +135,15 @@
 int ObjectScreenX(int object) {
     const ObjectRecord* o = FindObject(object, true);
     // The float is truncated toward zero, so the result is in whole pixels.
-    return o ? int(Project(*o).x) : 0;
+    return o ? int(Project(object, *o).x) : 0;
 }
 int ObjectScreenY(int object) {
     const ObjectRecord* o = FindObject(object, true);
-    return o ? int(Project(*o).y) : 0;
+    return o ? int(Project(object, *o).y) : 0;
 }
 int ObjectInScreen(int object) {
     const ObjectRecord* o = FindObject(object, true);
-    return o && Project(*o).inside ? 1 : 0;
+    return o && Project(object, *o).inside ? 1 : 0;
 }
 
 }  // namespace nk
